When deleting a project fails part way, the project page leaves nothing in the program's log. The deletion is rolled back, or stands without its related rows, and afterwards it is not possible to tell which table failed, with what error code, or whether the commit was refused. Please make the deletion traceable in the log: the project number, the table and the database's reason for a failure, a note when a table's scan stops at a row it did not delete, and, on request, the number of rows deleted per table. The deletion itself and what the user sees must stay as they are.

The deletion reduces its outcome to booleans. For each related table, `OpenTab` returns a code that is compared with `dbKeinFehler` and then dropped, and a failed `DeleteSatzMitFeld` with an error code also ends in a plain `return false`. In `ProjektLöschen`, `zurückgenommen` combines two different causes: either `fertig` is false, or `transaktion.Commit()` fails. Once that expression is evaluated, the code only decides whether to refresh the page or read the table anew. Nothing records which cause applied.

Two further outcomes are quieter still. If the transaction is not active, `zurückgenommen` is false even when `fertig` is false, so the page refreshes as after a complete deletion although related rows may remain. And when `DeleteSatzMitFeld` returns false without an error code, the loop breaks and the table counts as done, even though the scan had not reached EOF. Both are deliberate according to the comments, so I leave the behaviour alone, but someone who later finds leftover parameter rows needs a trace of them.

The details have to be logged where they are known. `tab` serves one table and is probably gone by the time `ProjektLöschen` receives the false result, so its `LetzterFehler()` must be read before the return. The reason for a failed commit is available from `transaktion.Fehler()`, so that one belongs in `ProjektLöschen`. Passing a description up from `löscheProjektzeilen` would need a different signature in the header, and that is more than a diagnostic aid justifies. Another message box is no better: `OpenTab` is already called with its error display switched on, so the user would probably see two boxes for one failure, and tests that record boxes could change their result.

I use a Qt logging category local to this file, because Qt is already the base library here and a category can be filtered without new program settings. Failures are warnings. The scan that stops without an error code is only informational, since the code treats that table as done. The row count per table is a debug line, and the category's threshold is `QtInfoMsg`, so the count stays silent until somebody enables debug output for `projekte.projektseite`. The messages carry the project number, the table name and the database's text, but no customer fields and nothing of the password argument.

Take project "42" whose related table "SpeicherBedarfsKz" cannot be queried, so that `OpenTab` returns 2. Today the comparison is true, the function returns false, `zurückgenommen` becomes true under an active transaction, and the log stays empty. With the new lines the log first holds a warning with "42", the table name, code 2 and the database's description, and then a second warning that the deletion of "42" is rolled back because related rows were not deleted. The returned values are the same in both versions.

Now take a table with two matching rows that are both deleted. Today the loop runs twice and leaves no trace. Under the new lines `gelöscht` reaches 2, and the debug line reports 2 if debug output is enabled. If instead every related row is deleted but the commit fails, `fertig` is true, so the rollback warning quotes `transaktion.Fehler()` rather than the text about related rows.

The order of evaluation needs care. The `zurückgenommen` expression stays untouched, so `Commit()` still runs at most once and only when `fertig` is true. Once the project row is deleted, the direct call of `AnzeigeAktualisieren()` in `ProjektLöschen` still runs exactly when nothing is rolled back. The warning is written before the transaction object goes out of scope, which is why it says that the deletion is rolled back in the present tense. The branch for a project row that could not be deleted is new, but it only logs.

A test can install a Qt message handler, make a related table unreadable and check that one warning names that table and another names the rollback, while the project row is still present. A second test should enable debug output, delete a project successfully and check the row count without any warning. It is also worth pinning that the recorded message boxes are the same as before.

@@ -10,6 +10,7 @@
 #include "projects/Projektseite.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -47,6 +48,10 @@
 // Cursor kinds passed to OpenTab: server for the deletion scans, client for the page's own table.
 constexpr int CursorServer = 2;
 constexpr int CursorClient = 3;
+
+// Log of the project deletion. Debug lines (rows deleted per table) are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcProjektseite, "projekte.projektseite", QtInfoMsg)
 
 const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
 
@@ -597,8 +602,20 @@
                 // failed or the commit did; without an active transaction the deletions stand as
                 // done.
                 zurückgenommen = transaktion.Aktiv() && !(fertig && transaktion.Commit());
-                if (!zurückgenommen)
+                if (zurückgenommen) {
+                    // A table that failed has logged its own reason; a failed commit is named here.
+                    qCWarning(lcProjektseite)
+                        << "Project" << nummer << "deletion is rolled back:"
+                        << (fertig ? transaktion.Fehler() : QStringLiteral("related rows not deleted"));
+                } else {
+                    if (!fertig)
+                        qCWarning(lcProjektseite) << "Project" << nummer
+                                                  << "deleted without a transaction, related rows may remain";
                     AnzeigeAktualisieren();
+                }
+            } else {
+                qCWarning(lcProjektseite) << "Project" << nummer << "row not deleted, code"
+                                          << projektDB.fehlercode() << projektDB.LetzterFehler();
             }
         }
         // The project row is in the table again: the table is read anew.
@@ -626,19 +643,31 @@
                             + Gleich(ProjektNr, nummer);
         // A table that cannot be opened fails the whole deletion, so the transaction is not
         // committed.
-        if (tab.OpenTab(zustand().Projekt_Data_Source, sql, CursorServer, Kennwort::Projektdatenbank, true)
-            != dbKeinFehler)
+        const int32_t ergebnis =
+            tab.OpenTab(zustand().Projekt_Data_Source, sql, CursorServer, Kennwort::Projektdatenbank, true);
+        if (ergebnis != dbKeinFehler) {
+            qCWarning(lcProjektseite) << "Project" << nummer << "table" << t << "not opened, code" << ergebnis
+                                      << tab.LetzterFehler();
             return false;
+        }
+        int gelöscht = 0;
         while (!tab.EofTab()) {
             // A refused delete with no error code ends this table's scan as done; with an error
             // code the deletion fails.
             if (!tab.DeleteSatzMitFeld(ProjektNr, nummer)) {
-                if (tab.fehlercode() != dbKeinFehler)
+                if (tab.fehlercode() != dbKeinFehler) {
+                    qCWarning(lcProjektseite) << "Project" << nummer << "table" << t << "row not deleted, code"
+                                              << tab.fehlercode() << tab.LetzterFehler();
                     return false;
+                }
+                qCInfo(lcProjektseite) << "Project" << nummer << "table" << t
+                                       << "scan ended at a row that was not deleted";
                 break;
             }
+            ++gelöscht;
             tab.MoveNext();
         }
+        qCDebug(lcProjektseite) << "Project" << nummer << "table" << t << "rows deleted:" << gelöscht;
     }
     return true;
 }
